The strong format's byte-for-byte check against libsodium's primitives covers one ordinary file of 70000 bytes, dated now. The layout's edges are compared with nothing independent: an empty file, a last chunk that is exactly full, a single byte spilling into a new chunk, a name longer than 127 bytes, a modification time before 1970. If the writer and reader were wrong in the same way, a round trip would still pass. Please hold these edges to the hand-built layout, and make the test helpers report unusable input or failed setup clearly.

The layout test enciphers `doc.txt` with 70000 bytes of content, takes the salt and file nonce out of the result, and rebuilds the whole file with `MakeByHand`. That is the strongest check available here, because `MakeByHand` uses libsodium directly and shares no code with the program. It is applied to one size, one short name and the current time, though. The known answer that follows adds a second file, but it is a small one as well.

A round trip is a weaker check. It shows that `Decipher` undoes `Encipher`, not that either of them follows the layout. If both sides marked the wrong chunk as last, or both mishandled a length byte, the content would still come back intact. Files written that way would then be unreadable to any other implementation of the format. So the edges are exactly where a comparison with independent code is worth having.

The first edge is the chunk boundary. The plain stream is a record followed by the content, cut into chunks of 65536 bytes, and the last chunk has a 1 in its nonce. For `doc.txt` the record takes 33 bytes, so the stream has 70033 bytes and makes two chunks, the second holding 4497 bytes. A partly filled last chunk is the easy case, since the writer knows it is last as soon as the input runs short.

Now take a file named `edge.txt`, whose record takes 34 bytes. With 65502 bytes of content the stream is exactly 65536 bytes, which is one full chunk that must carry the last mark. The file is then 100 + 65536 + 16 = 65652 bytes. With 65503 bytes of content the first chunk is full but not last, and a second chunk holds one plain byte, which gives 65669 bytes. At present the layout test compares neither file with the primitives. Afterwards both have to match byte for byte.

I include the empty file because its stream is the record alone, so the only chunk is sealed without any body bytes ever being passed. I also include a stream of exactly two full chunks, where the last mark has to land on index 1 and not on index 0. Together with the two sizes above, that gives four cases around the same decision.

Each size is checked in both directions. First, what the program writes must equal the hand-built file. Then a file built purely by hand, with a salt and nonce of its own, is put in its place and deciphered. The second direction matters because a reader could be more lenient than the writer, or wrong about a full last chunk, without the first comparison noticing. `WriteFile` simply overwrites the enciphered file, so the loop needs no extra cleanup beyond unlinking the restored one.

The second edge is the name. The test of names that are not UTF-8 already uses a name of 140 bytes, and 140 does not fit in a signed char. The hand-built layout stores the length as the single byte 0x8C, followed by the raw name bytes. Today that test only checks that the name survives the round trip. Comparing the enciphered bytes before deciphering also pins down that the length is one unsigned byte and that the name is not re-encoded.

The third edge is time. `MakeByHand` takes the seconds as `std::int64_t` and writes them as eight little-endian bytes, so a time before 1970 has a clear representation. One day before the epoch is -86400, stored as 80 AE FE FF FF FF FF FF. The files in the layout test carry either the current time or a fixed one well after 1970, so the sign is never exercised there. The new test sets that date with 123456789 nanoseconds, compares the bytes, and expects the same time back after deciphering.

I have not read the decoder's handling of negative seconds, but the program's own file time type keeps signed 64-bit seconds, so a signed reading is what the format should give. The test also depends on the file system holding such a date. The round trip already depends on nanosecond times, and a file system that keeps those very probably keeps dates shortly before 1970 too.

To avoid repeating the comparison in four tests, I move it into the fixture as `ByHandLike`. It reads the time and mode from the enciphered file, as the layout test does now, and rebuilds the file from the salt and nonce it finds. The path is passed in by the caller, so the layout test still requires the output to be at `doc.QLD`. I considered adding the comparison to the round-trip loop instead, but that loop is about restored content and times, and its larger files would be sealed twice for little gain.

The helpers need some care with bad input, since more tests now rely on them. `crypto_pwhash` reads a salt of fixed length through a bare pointer, so a shorter string would make it read past the end. A name above 255 bytes would have its length silently cut to one byte. `MakeByHand` therefore refuses such arguments with a test failure that states the three sizes, and returns an empty string, which no real file can match.

There is a similar problem in the layout test. If enciphering fails there, `Made` records the failure but still returns whatever `ReadFile` gives. Calling `substr` at position 20 on a string shorter than that throws, and the reader sees an exception instead of the real cause. An `ASSERT_GE` on the header size now stops the test first. `ByHandLike` makes the same check on its own, because the other tests call it with bytes they have only just read.

The round trip sets its mode and time with `chmod` and `utimensat` and ignores both results. A setup call that failed would show up later as a wrong time or mode on the restored file, which points at the program. The test of old dates needs the same setup, so I put it into `WriteDated`, which expects both calls to succeed. The round trip keeps its values: mode 0640 and 1700000000 seconds with 123456789 nanoseconds.

No existing expectation is weakened: the cost fields, the header comparison, the sealed chunks and the known answer all stay as they are. The extra run time should be modest, because every key derivation uses the lowest cost and the largest new file has just two chunks. What the new cases should pin down is the position of the last mark, the unsigned length byte and the signed seconds, since those are the three details that a round trip alone can miss.

@@ -48,6 +48,12 @@
                        std::uint32_t ops, std::uint32_t memoryKiB, const std::string& name, std::int64_t seconds,
                        std::uint32_t nanoseconds, std::uint32_t mode, const std::string& content)
 {
+    // The primitives read the salt by its fixed length, and the record has one byte for the name's length.
+    if (salt.size() != strong::SaltBytes || nonce.size() != strong::NonceBytes || name.size() > 255) {
+        ADD_FAILURE() << "not of this layout: a salt of " << salt.size() << " bytes, a nonce of " << nonce.size()
+                      << ", a name of " << name.size();
+        return {};
+    }
     unsigned char m[32], hk[32], pk[32];
     EXPECT_EQ(crypto_pwhash(m, 32, password.data(), password.size(),
                             reinterpret_cast<const unsigned char*>(salt.data()), ops, std::size_t(memoryKiB) * 1024,
@@ -111,6 +117,29 @@
         EXPECT_TRUE(Encipher(dir / name));
         return ReadFile(last.outputPath);
     }
+    // Writes a file with these permission bits and this modification time.
+    void WriteDated(const std::string& path, const std::string& content, mode_t mode, timespec modified)
+    {
+        WriteFile(path, content);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        const timespec t[2] = { { 1000, 0 }, modified };
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+    }
+    // What the primitives make of name and content with the salt and nonce that made carries, and the time
+    // and mode of the enciphered file at path; empty (and a failure) when there is no such file.
+    std::string ByHandLike(const std::string& made, const std::string& path, const std::string& name,
+                           const std::string& content)
+    {
+        struct stat st
+        {
+        };
+        if (made.size() < strong::HeaderBytes || stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no strong file to compare with at " << path;
+            return {};
+        }
+        return MakeByHand(Password, made.substr(20, 16), made.substr(36, 32), LowCost.ops, LowCost.memoryMiB * 1024,
+                          name, st.st_mtim.tv_sec, std::uint32_t(st.st_mtim.tv_nsec), st.st_mode & 0777, content);
+    }
 
     TempDir dir;
     ScriptedUi ui;
@@ -134,10 +163,7 @@
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string content = PatternBytes(size, std::uint32_t(size));
-        WriteFile(dir / name, content);
-        chmod((dir / name).c_str(), 0640);
-        timespec t[2] = { { 1000, 0 }, { 1700000000, 123456789 } };
-        utimensat(AT_FDCWD, (dir / name).c_str(), t, 0);
+        WriteDated(dir / name, content, 0640, { 1700000000, 123456789 });
         ASSERT_TRUE(Encipher(dir / name));
         const std::string enciphered = ReadFile(dir / "Sea.QLP");
         const std::size_t stream = record + size;
@@ -166,6 +192,9 @@
     for (const std::string name : { std::string("caf\xE9.txt"), std::string(140, '\xE9') }) {
         WriteFile(dir / name, "latin-1 named");
         ASSERT_TRUE(Encipher(dir / name));
+        // The name is stored as its own bytes behind one length byte, which is above 127 for the longer name.
+        const std::string made = ReadFile(last.outputPath);
+        EXPECT_TRUE(made == ByHandLike(made, last.outputPath, name, "latin-1 named")) << "the name as stored";
         ASSERT_TRUE(Decipher(last.outputPath));
         EXPECT_EQ(ReadFile(dir / name), "latin-1 named");
         unlink((dir / name).c_str());
@@ -177,16 +206,10 @@
     // What the program writes reads back with the primitives alone...
     const std::string content = PatternBytes(70000);
     const std::string made = Made("doc.txt", content);
-    const std::string salt = made.substr(20, 16), nonce = made.substr(36, 32);
+    ASSERT_GE(made.size(), strong::HeaderBytes) << "no header to read";
     EXPECT_EQ(Le32(made, 12), LowCost.ops);
     EXPECT_EQ(Le32(made, 16), LowCost.memoryMiB * 1024);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat((dir / "doc.QLD").c_str(), &st), 0);
-    const std::string byHand
-        = MakeByHand(Password, salt, nonce, LowCost.ops, LowCost.memoryMiB * 1024, "doc.txt", st.st_mtim.tv_sec,
-                     std::uint32_t(st.st_mtim.tv_nsec), st.st_mode & 0777, content);
+    const std::string byHand = ByHandLike(made, dir / "doc.QLD", "doc.txt", content);
     // ... byte for byte, since the layout leaves nothing to chance once the salt and nonce are known.
     ASSERT_EQ(made.size(), byHand.size());
     EXPECT_EQ(made.substr(0, 100), byHand.substr(0, 100)) << "header and its MAC";
@@ -215,6 +238,52 @@
     EXPECT_EQ(kst.st_mtim.tv_sec, 1700000000);
     EXPECT_EQ(kst.st_mtim.tv_nsec, 5);
     EXPECT_EQ(kst.st_mode & 0777, 0600u);
+}
+
+// Which chunk carries the last mark is decided at these sizes, and a writer and a reader wrong in the same
+// way would still round-trip: so each is held to the primitives by itself.
+TEST_F(StrongFormat, ChunkEdgesMatchThePrimitivesBothWays)
+{
+    const std::string name = "edge.txt";
+    const std::size_t record = strong::RecordFixedBytes + name.size();
+    const std::size_t sizes[] = { 0, // the record alone
+                                  strong::ChunkBytes - record, // one chunk, exactly full
+                                  strong::ChunkBytes - record + 1, // one byte in a chunk of its own
+                                  2 * strong::ChunkBytes - record };
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = PatternBytes(size, 3);
+        const std::string made = Made(name, content);
+        const std::string byHand = ByHandLike(made, dir / "edge.QLD", name, content);
+        ASSERT_EQ(made.size(), byHand.size());
+        EXPECT_TRUE(made == byHand) << "what the program writes";
+
+        WriteFile(dir / "edge.QLD",
+                  MakeByHand(Password, std::string(16, '\x33'), std::string(32, '\x44'), 1, 8192, name, 1700000000, 5,
+                             0600, content));
+        ASSERT_TRUE(Decipher(dir / "edge.QLD"));
+        EXPECT_TRUE(ReadFile(dir / name) == content) << "what the program reads";
+        unlink((dir / name).c_str());
+    }
+    EXPECT_TRUE(ui.problems.empty());
+}
+
+TEST_F(StrongFormat, ATimeBefore1970IsStoredSignedAndComesBack)
+{
+    const timespec old { -86400, 123456789 }; // within the last day but one of 1969
+    WriteDated(dir / "old.txt", "old\n", 0640, old);
+    ASSERT_TRUE(Encipher(dir / "old.txt"));
+    const std::string made = ReadFile(dir / "old.QLD");
+    EXPECT_TRUE(made == ByHandLike(made, dir / "old.QLD", "old.txt", "old\n"));
+
+    ASSERT_TRUE(Decipher(dir / "old.QLD"));
+    EXPECT_EQ(ReadFile(dir / "old.txt"), "old\n");
+    struct stat st
+    {
+    };
+    ASSERT_EQ(stat((dir / "old.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, old.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, old.tv_nsec);
 }
 
 TEST_F(StrongFormat, AStoredModeIsLimitedByTheUsersMaskAndNeverSetsIds)
